The "captures" benchmark always makes 200 sequential captures and then 200 more over 16 connections. A quick check takes as long as a full run, and a longer run or a lighter parallel load needs a rebuild. Let the command line set these numbers with --captures (1 to 1000, for each of the two runs) and --clients (1 to 16). Defaults stay as today, the printed lines show the numbers used, and a longer run gets more time for its clips to be saved. Add --help. Unknown options and out-of-range numbers should stop the program with a message.

The size of the load in benchCaptures is written out as literals. The sequential vector has 200 slots, the parallel vector has 200 slots, sixteen threads draw indices below 200, and both calls of serveUntil derive their targets from the same 200. The printed lines repeat 200 and 16 as text. Changing the load today means changing all of these together, and a missed one would make a printed figure false or leave the program waiting for clips that never come.

The command line can't help at present. main reads app.arguments() and only asks how many entries it has and whether certain names occur in it. With "captures --captures=50 --clients=4" the list contains "captures", so the benchmark runs, but still with 200 captures over 16 connections, and the two options are silently ignored. With "--captures=1000" alone the list has two entries, so all is false, no benchmark name matches, and main goes on to pipeline.drain() without measuring anything.

I want one small value, CaptureLoad, to carry both numbers from main into benchCaptures, and every literal there to come from it. Two loose int parameters would also work, but they are easy to swap at the call, and the compiler wouldn't object. One captures number serves both runs, because the sequential and parallel figures are meant to be compared over the same number of captures.

For parsing I use QCommandLineParser from Qt Core, which the program already depends on. Searching the argument list by hand for strings that begin with "--captures=" would be shorter, but it would miss the form with a space, and misspelled options would still pass unnoticed. The parser also gives me --help almost for free, and that is a good place to list the four benchmark names. Its process() prints a message and exits with a failure code on an option it doesn't know. That is a visible difference: today such an argument just causes the benchmarks not to run, or is ignored beside a valid name.

Once options exist, the test for running everything has to change as well. Counting raw arguments would treat "--clients=4" as a selection and run nothing. So the selection works on positionalArguments(), and all is true when that list is empty. With "--captures=1000" alone, the four benchmarks now run, and the captures one uses 1000 per run. Plain names such as "captures limits" arrive as positional arguments and select as before. A positional name that matches no benchmark still selects nothing, which I leave alone.

The ranges need a reason. The comment at the top says that the 17th silent connection is closed at once, so more than 16 clients would mostly measure refusals and retries, and 16 is the upper bound for --clients. For --captures I stop at 1000, because both runs write images of about 2 MB into a temporary folder, so 1000 per run is already around 4 GB. The lower bound of 1 keeps the vectors from being empty. toInt() returns 0 for text that is not a number, so "--captures=many" fails the same check as "--captures=0", and I need no separate flag for it.

The wait for saves is the less obvious part. serveUntil gives up after 60000 ms, whatever the target. That limit was fixed for 200 clips. With 1000 captures it could probably run out while the pipeline is still working, and the warning about missing clips would then blame the server for a short wait. Worse, if the wait after the sequential run ends early, late clips from that run count towards the parallel one. So the limit becomes a parameter, and benchCaptures computes it as 300 ms per capture, but never less than 60000 ms. For 200 captures this gives exactly 60000 ms, for 1000 it gives 300000 ms, and for 50 it stays at 60000 ms.

The parallel loop needs little care. The shared counter hands out each index once, and a thread stops at the first index that isn't below load.captures. If there are more clients than captures, for example 16 clients and 5 captures, the surplus threads draw an index of 5 or more and end at once. Each slot of the vector is still written only by the thread that drew its index.

I check the numbers right after the application object is built and before the temporary folder and library are created, so a mistake costs nothing and leaves nothing behind. The message states both ranges and main returns 1, as it does when the library can't be opened.

A check by hand should pin down four things. Without options, the two result lines of "captures" still begin with "200 sequential captures" and "200 captures over 16 connections". With "captures --captures=50 --clients=4" they read 50 and 4, and the clip line reports 50 when every save succeeds. "--clients=17" and "--captures=0" are refused with exit code 1. Finally, "--captures=5" without names still runs the other three benchmarks too.

@@ -1,8 +1,8 @@
 // The capture server under load, on a library in a temporary folder:
 //  1. wrk against GET /ping for 10 s with 16 connections, against nginx
 //     serving the same reply with "Connection: close" on another loopback port;
-//  2. 200 sequential and 16 parallel captures of a 2 MB JPEG (reply p50/p95,
-//     peak RSS);
+//  2. 200 sequential captures of a 2 MB JPEG, then 200 over 16 connections
+//     (reply p50/p95, peak RSS); --captures and --clients set other numbers;
 //  3. one ~36 MB image and one ~130 MB video capture (peak RSS against body);
 //  4. a declared 30 MiB body on a small route (time to the refusal), and 17
 //     silent connections (the 17th closed at once, the others at the deadline).
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -278,18 +279,27 @@
 using BenchApplication = bench::MeteredApplication<QApplication>;
 
 // Serves events until `count` has reached `target` (clips the pipeline has
-// announced) or a minute has passed.
-void serveUntil(const std::atomic<int>& count, int target)
+// announced) or `limitMs` milliseconds have passed.
+void serveUntil(const std::atomic<int>& count, int target, qint64 limitMs)
 {
     // Running out of time is not reported here; callers compare the counter themselves.
     QElapsedTimer t;
     t.start();
-    while (count.load() < target && t.elapsed() < 60000)
+    while (count.load() < target && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void benchCaptures(quint16 port, const QByteArray& token, BenchApplication& app, const std::atomic<int>& saved)
-{
+// The size of the "captures" benchmark, from the command line.
+struct CaptureLoad {
+    int captures; // in the sequential run, and again in the parallel one
+    int clients;  // connections at once in the parallel run
+};
+
+void benchCaptures(quint16 port, const QByteArray& token, BenchApplication& app, const std::atomic<int>& saved,
+                   const CaptureLoad& load)
+{
+    // A minute for the saves of up to 200 captures, and in proportion for more.
+    const qint64 limitMs = std::max<qint64>(60000, qint64(load.captures) * 300);
     const QByteArray jpeg = noiseImage(1400, 1200, "JPEG", 95);
     const QByteArray json = R"({"type":"image","imageData":"data:image/jpeg;base64,)" + jpeg.toBase64() + R"("})";
     const QByteArray request = captureRequest(port, token, json);
@@ -297,34 +307,34 @@
 
     // The request is already built, so encoding the JPEG doesn't count towards this peak.
     resetPeakRss();
-    std::vector<qint64> sequential(200);
+    std::vector<qint64> sequential(size_t(load.captures));
     runWhileServing([&] {
         for (qint64& micros : sequential)
             exchange(port, request, &micros);
     });
-    std::printf("200 sequential captures: p50 %.1f ms, p95 %.1f ms, peak RSS %.0f MiB\n", percentile(sequential, 0.5),
-                percentile(sequential, 0.95), peakRssMiB());
+    std::printf("%d sequential captures: p50 %.1f ms, p95 %.1f ms, peak RSS %.0f MiB\n", load.captures,
+                percentile(sequential, 0.5), percentile(sequential, 0.95), peakRssMiB());
 
     // Waits for the saves of the sequential run, so they neither load the parallel run nor count
     // as its clips. The target is a total since startup, which fits because main runs only the
     // ping benchmark before this one.
-    serveUntil(saved, 200);
+    serveUntil(saved, load.captures, limitMs);
     resetPeakRss();
     app.resetMeters();
     const int savedBefore = saved.load();
     // One slot per capture. Each thread writes only the slot of the index it drew, so the vector
     // needs no lock. A retry overwrites its slot, so the percentiles show the last attempt without
     // the refused ones.
-    std::vector<qint64> parallel(200);
+    std::vector<qint64> parallel(size_t(load.captures));
     std::atomic<int> refused = 0;
     runWhileServing([&] {
         std::vector<std::thread> clients;
         std::atomic<int> next = 0;
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < load.clients; ++c) {
             clients.emplace_back([&] {
                 // The atomic counter hands out every index once, so a fast client takes more
-                // captures than a slow one. A client stops at the first index of 200 or above.
-                for (int i = next++; i < 200; i = next++) {
+                // captures than a slow one. A client stops at the first index without a slot.
+                for (int i = next++; i < load.captures; i = next++) {
                     // A connection refused while the server still counts this
                     // client's previous one is tried again.
                     while (exchange(port, request, &parallel[size_t(i)]).isEmpty())
@@ -338,16 +348,17 @@
     });
     // The clips are saved after the replies: the GUI thread is measured
     // until the pipeline has announced all of them.
-    serveUntil(saved, savedBefore + 200);
-    std::printf("200 captures over 16 connections: p50 %.1f ms, p95 %.1f ms, peak RSS %.0f MiB (%d connections refused "
+    serveUntil(saved, savedBefore + load.captures, limitMs);
+    std::printf("%d captures over %d connections: p50 %.1f ms, p95 %.1f ms, peak RSS %.0f MiB (%d connections refused "
                 "at the cap and retried)\n",
-                percentile(parallel, 0.5), percentile(parallel, 0.95), peakRssMiB(), refused.load());
+                load.captures, load.clients, percentile(parallel, 0.5), percentile(parallel, 0.95), peakRssMiB(),
+                refused.load());
     std::printf("  %d clips saved; GUI thread: longest heartbeat gap %.1f ms, own stall %.1f ms, longest event %.1f ms "
                 "of CPU (goal <= 16 ms)\n",
                 saved.load() - savedBefore, app.longestHeartbeatGapMs(), app.longestOwnStallMs(),
                 app.longestEventCpuMs());
-    if (saved.load() - savedBefore < 200)
-        std::fprintf(stderr, "captures: only %d of 200 clips were saved\n", saved.load() - savedBefore);
+    if (saved.load() - savedBefore < load.captures)
+        std::fprintf(stderr, "captures: only %d of %d clips were saved\n", saved.load() - savedBefore, load.captures);
 }
 
 void benchLargeCaptures(quint16 port, const QByteArray& token, HeldSink& sink)
@@ -451,6 +462,27 @@
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     BenchApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("benchmarks"),
+                                 QStringLiteral("ping, captures, large or limits; all four when none is named."),
+                                 QStringLiteral("[benchmarks...]"));
+    const QCommandLineOption capturesOption(QStringLiteral("captures"),
+                                            QStringLiteral("Captures in each run of \"captures\", 1 to 1000."),
+                                            QStringLiteral("number"), QStringLiteral("200"));
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Connections of its parallel run, 1 to 16."),
+                                           QStringLiteral("number"), QStringLiteral("16"));
+    parser.addOptions({capturesOption, clientsOption});
+    // Ends the program here for --help and, with a message, for an unknown option.
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with it. The server closes a 17th
+    // connection, so more clients would only measure retries.
+    const CaptureLoad load{parser.value(capturesOption).toInt(), parser.value(clientsOption).toInt()};
+    if (load.captures < 1 || load.captures > 1000 || load.clients < 1 || load.clients > 16) {
+        std::fprintf(stderr, "--captures takes a number from 1 to 1000, --clients one from 1 to 16\n");
+        return 1;
+    }
     QTemporaryDir folder;
     auto defaults = Defaults::inMemory();
     SystemClock clock;
@@ -488,15 +520,15 @@
     const quint16 port = quint16(server.port());
     const QByteArray token = server.pairing().tokenForClient(QStringLiteral("Chrome")).toUtf8();
 
-    const QStringList args = app.arguments();
-    // Without arguments everything runs. Otherwise the names select, and several can be combined:
+    const QStringList args = parser.positionalArguments();
+    // Without names everything runs. Otherwise the names select, and several can be combined:
     // "captures limits" runs those two. The order stays the one below, whatever the order of the
     // arguments.
-    const bool all = args.size() < 2;
+    const bool all = args.isEmpty();
     if (all || args.contains(QStringLiteral("ping")))
         benchPing(port, folder.path());
     if (all || args.contains(QStringLiteral("captures")))
-        benchCaptures(port, token, app, saved);
+        benchCaptures(port, token, app, saved, load);
     if (all || args.contains(QStringLiteral("large")))
         benchLargeCaptures(port, token, held);
     if (all || args.contains(QStringLiteral("limits")))
